The reply shape tests check the code, text and length of each reply, but not the state in which the read leaves the serial link. A reply that has no line end by its limit must hold back the next write, so that late bytes are purged instead of being taken for the next answer. Have every shape state whether that hold-off is expected. Cover replies that exactly fill the 255 characters or fall one short, and show that the late tail of a half-received line never reaches the next command.

Each Shape describes one scripted reply and what ReadReplyWithin must make of it: the result code, the text up to its first NUL, and the count of collected bytes. The test body compares those values, checks that nothing was written past the reply buffer, and stops there. The read has one more effect, though. CollectLine is declared to hold the link's next write off for kSettleGuardMs when a line arrives without its end, and SerialLink reports a running hold-off through Settling(). The table never looks at it, so a reader that returned the right code but forgot the hold-off would pass all of these shapes.

CmdErrorWithoutLineEnd shows the gap. The peer sends "CMD Error" with no line feed, and the shape expects code 2, the same text and length 9. CmdErrorWithLineFeed expects code 2 as well, with length 10. To the present checks the two differ only by one character, yet the first ends at its 50 ms limit with an unfinished line and the second ends as soon as the line feed arrives. With the new field, the first must leave Settling() true and the second must leave it false.

I give Shape a bool named settles that defaults to false and comes last, so a shape that ends with a complete line stays as it is written. The shapes that must say true are the four texts without a line end near the top of the table, Silence, PartialBeforeLimit and FirstByteAfterLimit. I could compute the expectation in the test body from the result, the reply and the length instead. That would repeat the reader's own rule inside its test, and it goes wrong for NulBeforeLineFeed, whose expected text "AB" has no line feed although one is received. A stated value is easier to check by eye.

The Settling() check goes straight after the read, before the text comparisons, because the hold-off lasts only 80 ms and the answer depends on when the question is asked. It applies to every shape, so complete replies are covered too: they must not slow down the command that follows. Each shape opens its own link, so no earlier exchange can leave a hold-off behind and blur the result.

The limit of 255 characters needs its own cases. ReplyLine counts a line as complete when a line feed was seen or when no room is left, so 255 characters without a line feed should end the read with no hold-off. With 254 characters there is room for one more, the limit passes, and the hold-off should run. The existing ManyBytesAtOnceStopAt255 sends 300 bytes, which goes well past that edge. FullWithoutLineEnd and OneShortOfFull sit on either side of it, and both still expect code 0.

A flag alone does not prove that the hold-off does its job for a partial reply. PartialBeforeLimit sends "C\n" 150 ms after "AB", but the shape issues no further command, so nothing shows where that tail ends up. ALateReplyIsDiscardedBeforeTheNextCommand covers a reply that is late as a whole. A line cut in the middle is a different outcome, because the read returns 0 with some text rather than 4, and a reader could easily apply the hold-off to silence alone.

The new test therefore has the peer answer SPLIT with "AB", wait 80 ms and then send "C\n". ReadReply gives up at about 50 ms with code 0, the text "AB" and length 2. If NEXT were written at once, its purge would come before the tail, and the following read would return "C\n" as the answer. With the hold-off, the write waits until about 130 ms, the tail is already queued by then, and the purge removes it, so the read must return "FRESH\n".

Timing is the part to be careful with. The tail is due about 30 ms after the limit and about 50 ms before the hold-off ends, which is the same margin that the existing late-reply test relies on. I do not measure the length of the wait again, since the text of the second reply already shows whether the tail was discarded. The reader itself needs no change, because these expectations follow from what its declarations promise.

@@ -53,6 +53,9 @@
     int32_t result;
     std::string reply;  // expected text up to its first NUL
     int32_t length;     // expected count of collected bytes
+    // Whether the link must hold its next write off after the read: true when the limit passed
+    // with neither a line feed nor a full buffer.
+    bool settles = false;
 };
 
 // Google Test uses this to print a parameter in failure messages, so only the case's name appears.
@@ -83,6 +86,8 @@
     int32_t length = -1;
     ASSERT_TRUE(link.Write("Q\n", 2));
     EXPECT_EQ(ReadReplyWithin(link, s.limitMs, reply, &length), s.result);
+    // Asked at once, since the hold-off runs out by itself after kSettleGuardMs.
+    EXPECT_EQ(link.Settling(), s.settles);
     if (s.result == 4) {
         EXPECT_STREQ(reply, "untouched");
         EXPECT_EQ(length, -1);
@@ -104,23 +109,27 @@
     Table, ReplyShapes,
     ::testing::Values(
         Shape{"Ok", {{0, "OK\n"}}, 50, 0, "OK\n", 3},
-        Shape{"CmdErrorWithoutLineEnd", {{0, "CMD Error"}}, 50, 2, "CMD Error", 9},
+        Shape{"CmdErrorWithoutLineEnd", {{0, "CMD Error"}}, 50, 2, "CMD Error", 9, true},
         Shape{"CmdErrorWithLineFeed", {{0, "CMD Error\n"}}, 50, 2, "CMD Error\n", 10},
         Shape{"FormatErrorCrLf", {{0, "Format Error\r\n"}}, 50, 1, "Format Error\r\n", 14},
-        Shape{"FormatError", {{0, "Format Error"}}, 50, 1, "Format Error", 12},
-        Shape{"RangeError", {{0, "Parameter Range Error"}}, 50, 3, "Parameter Range Error", 21},
+        Shape{"FormatError", {{0, "Format Error"}}, 50, 1, "Format Error", 12, true},
+        Shape{
+            "RangeError", {{0, "Parameter Range Error"}}, 50, 3, "Parameter Range Error", 21, true},
         Shape{
             "RangeErrorLf", {{0, "Parameter Range Error\n"}}, 50, 3, "Parameter Range Error\n", 22},
-        Shape{"LowerCase", {{0, "cmd error"}}, 50, 0, "cmd error", 9},
-        Shape{"Silence", {}, 50, 4, "", 0},
+        Shape{"LowerCase", {{0, "cmd error"}}, 50, 0, "cmd error", 9, true},
+        Shape{"Silence", {}, 50, 4, "", 0, true},
         Shape{"TwoLinesInOneChunk", {{0, "A\nB\n"}}, 50, 0, "A\n", 2},
         Shape{"SplitInTwo", {{0, "AB"}, {15, "C\n"}}, 50, 0, "ABC\n", 4},
         Shape{"SplitEveryByte", {{0, "O"}, {5, "K"}, {5, "\n"}}, 50, 0, "OK\n", 3},
         Shape{"ErrorSplitAcrossChunks", {{0, "CMD "}, {10, "Error\n"}}, 50, 2, "CMD Error\n", 10},
         Shape{"NulBeforeLineFeed", {{0, std::string("AB\0CD\n", 6)}}, 50, 0, "AB", 6},
         Shape{"ErrorBeforeNul", {{0, std::string("CMD Error\0x\n", 12)}}, 50, 2, "CMD Error", 12},
-        Shape{"PartialBeforeLimit", {{0, "AB"}, {150, "C\n"}}, 50, 0, "AB", 2},
-        Shape{"FirstByteAfterLimit", {{120, "OK\n"}}, 50, 4, "", 0},
+        Shape{"PartialBeforeLimit", {{0, "AB"}, {150, "C\n"}}, 50, 0, "AB", 2, true},
+        Shape{"FirstByteAfterLimit", {{120, "OK\n"}}, 50, 4, "", 0, true},
+        // A full buffer completes a line without its line feed; one character less does not.
+        Shape{"FullWithoutLineEnd", {{0, k300.substr(0, 255)}}, 50, 0, k300.substr(0, 255), 255},
+        Shape{"OneShortOfFull", {{0, k300.substr(0, 254)}}, 50, 0, k300.substr(0, 254), 254, true},
         Shape{"ManyBytesAtOnceStopAt255", {{0, k300}}, 50, 0, k300.substr(0, 255), 255},
         Shape{"LongLineInPieces",
               {{0, k300.substr(0, 200)}, {5, k300.substr(0, 100)}},
@@ -199,6 +208,32 @@
     EXPECT_EQ(ReadReply(link, reply, &length), 4);
     EXPECT_STREQ(reply, "keep");
     EXPECT_EQ(length, 9);
+}
+
+TEST(ReplyReader, TheTailOfAPartialReplyIsDiscardedBeforeTheNextCommand) {
+    // The card pauses in the middle of a line until 30 ms after the 50 ms limit: the rest of that
+    // line must not be read as the reply to the next command.
+    PtyPeer peer;
+    peer.Respond([](const std::string& line, PtyPeer& p) {
+        if (line == "SPLIT\n") {
+            p.Send("AB");
+            SleepFor(80);
+            p.Send("C\n");
+        } else {
+            p.Send("FRESH\n");
+        }
+    });
+    SerialLink link;
+    ASSERT_TRUE(link.OpenPort(peer.path().c_str(), 115200));
+    char reply[halvex::kReplyBufferSize] = {};
+    int32_t length = 0;
+    ASSERT_TRUE(link.Write("SPLIT\n", 6));
+    EXPECT_EQ(ReadReply(link, reply, &length), 0);
+    EXPECT_STREQ(reply, "AB");
+    EXPECT_EQ(length, 2);
+    ASSERT_TRUE(link.Write("NEXT\n", 5));
+    EXPECT_EQ(ReadReply(link, reply, &length), 0);
+    EXPECT_STREQ(reply, "FRESH\n");
 }
 
 TEST(ReplyReader, ALateReplyIsDiscardedBeforeTheNextCommand) {
